When the virtual devices on the IEEE-488 bus are switched off in mid-transfer, the handshake lines they were pulling stay pulled, and their state machine stays where it was. The computer and the hardware-level drives can then wait forever on a line nobody will release. Switching them off should take them off the bus completely, even when it happens while they are handling a bus event.

`ieee488_set_emulation` only stores the flag. `ieee488_event` reads that flag before it calls a handler, so once it is 0 no handler runs. The handlers are what move the virtual devices through a transfer, so whatever they had pulled at that moment stays pulled, and `ieee488_bus.state` stays at its last value. Each handshake line is a set of driver bits and counts as free only when the whole byte is 0, so one leftover bit blocks everybody else on the bus.

Take `ndac` at 0x03, with the virtual devices (0x01) and the computer (0x02) both pulling. At present `ieee488_set_emulation(0)` leaves it at 0x03. When the computer later releases with mask 0xFD, the line becomes 0x01 and never goes high. With the new behaviour, switching off leaves 0x02, and the computer's release takes it to 0. The virtual devices' data byte goes back to 0xFF as well, because the data lines are an AND over all drivers and a stale byte would corrupt what others send.

`ieee488_release_all` should already cover the lines, the data byte, the status and the return to waiting for ATN, so I reuse it instead of clearing fields by hand. The flag has to be stored before that call. The releases can produce high events, and with the flag still on they would run handlers of the old state, which could start offering a byte in the middle of leaving the bus. With the flag at 0, `ieee488_event` returns at once. I act only on a change from on to off, so switching off twice, or setting a flag that is already on, touches nothing but the flag.

The less obvious case is a switch-off from inside a handler. Handlers call into the virtual devices, which offer attention and end-of-file callbacks for autostart, and such a callback could probably reach `ieee488_set_emulation`. Releasing there is not enough, because the handler continues after the call returns and may pull DAV or set a new state. `ieee488_event` therefore tests the flag again after the handler and releases once more if it went off. For example, if a handler pulls `dav` to 0x01 after the callback, the line is back at 0 when the event returns. Nested events are safe, since each level makes the same check on its way out. The cost is one extra comparison per event that runs a handler.

I leave switching on as it is: joining halfway through an attention sequence would mean acting on secondaries whose LISTEN or TALK byte was missed. A test should switch off with `ndac` shared with the computer and expect only the 0x01 bit to go, the state to be `IEEE488_STATE_WAITATN`, and no handler to have run. A second test should switch off from an attention or end-of-file callback and expect no line to keep the 0x01 bit afterwards.

@@ -71,12 +71,20 @@
     "ATN low", "ATN high", "DAV low", "DAV high", "NDAC low", "NDAC high", "NRFD low", "NRFD high",
 };
 
+static void ieee488_release_all(void);
+
 /* The current state's handler for the event, while the virtual devices
-   take part. */
+   take part. A handler calls into the virtual devices, and a callback of
+   theirs may switch them off (ieee488_set_emulation) before the handler is
+   done: the lines it pulled and the state it set after that are taken back
+   here. */
 static inline void ieee488_event(int event)
 {
-    if (ieee488_bus.emulation)
-        ieee488_states[ieee488_bus.state].on[event](event);
+    if (!ieee488_bus.emulation)
+        return;
+    ieee488_states[ieee488_bus.state].on[event](event);
+    if (!ieee488_bus.emulation)
+        ieee488_release_all();
 }
 
 /* ------------------------------------------------------------------------ */
@@ -220,9 +228,17 @@
     ieee488_set_driver_bus(5, byte);
 }
 
+/* Switched off, the virtual devices leave the bus: their lines are
+   released, their data byte is idle and the machine waits for ATN, so that
+   the computer and the hardware drives never wait for a line nobody will
+   release. The flag changes first: the releases then run no handler of the
+   state being left. */
 void ieee488_set_emulation(int flag)
 {
+    int was_on = ieee488_bus.emulation;
     ieee488_bus.emulation = flag;
+    if (was_on && !flag)
+        ieee488_release_all();
 }
 
 /* ------------------------------------------------------------------------ */
